The print dialog forgets what the user chose the last time. In a room with several printers, anyone who does not want the system's default printer has to pick the right one again for every print, along with the paper size, grey or colour, and double-sided printing. The same goes for someone who prints to a PDF file although a printer exists. Until the program ends, the dialog should open on the choices last confirmed in it. The page orientation should still be the one the program proposes, and a printer that has since disappeared should not be offered.

PrintBackend::choosePrinter builds a QPrintDialog on the QPrinter it receives, sets the translated title and returns whether the user accepted. Whatever the user picks lands in that QPrinter and, apart from the folder of an output file, goes no further. printWindowPage creates a new QPrinter for each call, so the next dialog starts from the system's defaults again. The cause is simply that no state but that folder outlives one dialog.

This matters because of how often the dialog appears. Several experiment windows call Printing::printWindowPage from their print button, and each of those calls asks the user. A student whose printer is not the system default therefore repeats the same selection for each window, and a single oversight sends a page to the wrong printer.

I keep the last confirmed choice in the anonymous namespace, behind a function-local static like the one the file uses for the replacement backend. It holds whether the output was a PDF file, the printer's name, the page size, the colour mode and the duplex mode. It is a std::optional, so before the first confirmation there is nothing to offer and the dialog opens exactly as it does today. I do not write it to settings: the computers are probably shared, so a choice that survives into another student's session would be a surprise rather than a help.

The right place to offer and record the choice is choosePrinter itself, not printWindowPage. The header describes the other print path as taking the default printer at once, or the dialog when there is none. With the logic in choosePrinter, that fallback dialog benefits too, while a print that goes straight to the default printer keeps doing so. A backend that overrides choosePrinter, as the header says the tests do, bypasses the new code entirely, so the existing tests should not be affected.

Two settings are left out on purpose. Orientation is one, because the program already proposes it from the window's shape, and a remembered portrait page would spoil a wide window. I read the orientation from the printer before touching anything and set it again at the end, since changing the printer or the page size may disturb it. The number of copies is the other: a teacher who prints thirty copies once does not want thirty of the next page, so that count starts afresh as it does now.

Printing to a file needs more than a flag. Today proposeFile returns as soon as the backend has a printer, so a user who prefers PDF gets the dialog's own suggestion, which the existing comment describes as the same print.pdf for everyone. When the last choice was a file, I want the window's own free path from Printing::proposedPdfPath instead. The two statements that set the format and the name therefore move into a small helper, which proposeFile and the new code share. If the printer object is already set to PdfFormat because no printer exists, the path is already proposed and I leave it alone. Remembering the old file name would be wrong, since it would point the next print at an earlier file.

A printer can disappear between two prints. Before calling setPrinterName I check that the remembered name is still in QPrinterInfo::availablePrinterNames. If it is not, nothing is restored at all, because a paper size or a duplex mode confirmed for one printer says little about another. The dialog then opens on the system's defaults, or on the proposed file when no printer is left.

Take two printers, "Salle A" as the system default and "Salle B". The user picks "Salle B", A3 and greyscale, and confirms. With the present code the next dialog is built on a fresh QPrinter and starts on "Salle A" with its own defaults. With the change, the QPrinter handed to the dialog already has the name "Salle B", the A3 page size and QPrinter::GrayScale, while a window wider than tall still gets a landscape page. If the user had chosen a PDF file instead, the next QPrinter would arrive in PdfFormat with a name built from that window's caption, numbered " (2)" if that name is taken.

Cancelling must not change what is remembered, so the choice is recorded only after exec returns QDialog::Accepted. I record it at that point rather than after the page is printed: it is the user's decision, and a job that fails afterwards does not make it less so. Selecting another printer in the dialog simply replaces the stored choice.

A test would have to drive the standard backend's dialog, for instance by accepting it from a timer, and then call choosePrinter with a second QPrinter. It should pin down that the page size, colour mode and duplex mode carry over, that the orientation set on the second printer survives, and that a cancelled dialog leaves the earlier choice in place. How each platform's dialog presents a preset PDF output still has to be checked by hand, although proposeFile already relies on the same two setters.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <QFontMetrics>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -42,6 +44,34 @@
     return backend;
 }
 
+/**
+ * What the user confirmed in the print dialog. Neither the orientation, which the program
+ * proposes for each page, nor the number of copies, which is meant for one print.
+ */
+struct DialogChoice {
+    bool toFile = false;
+    QString printerName;  ///< meaningless for a file
+    QPageSize pageSize;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+/** The choice confirmed last, until the program ends; none before the first one. */
+std::optional<DialogChoice>& lastChoice() {
+    static std::optional<DialogChoice> choice;
+    return choice;
+}
+
+void rememberChoice(const QPrinter& printer) {
+    DialogChoice choice;
+    choice.toFile = printer.outputFormat() == QPrinter::PdfFormat;
+    choice.printerName = printer.printerName();
+    choice.pageSize = printer.pageLayout().pageSize();
+    choice.colorMode = printer.colorMode();
+    choice.duplex = printer.duplex();
+    lastChoice() = choice;
+}
+
 void beginOrThrow(QPainter& painter, QPrinter& printer) {
     if (!painter.begin(&printer)) throw std::runtime_error(kOpenFailed);
 }
@@ -52,13 +82,37 @@
 }
 
 /**
- * Without a printer the dialog offers a file: propose one of the window's own that no
- * earlier print holds, instead of the same print.pdf for everyone.
- */
+ * Directs the print to a file: one of the window's own that no earlier print holds,
+ * instead of the same print.pdf for everyone.
+ */
+void directToFile(QPrinter& printer, const QWidget* window) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(Printing::proposedPdfPath(window));
+}
+
+/** Without a printer the dialog offers a file. */
 void proposeFile(QPrinter& printer, const QWidget* window) {
     if (Printing::backend().hasPrinter()) return;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(Printing::proposedPdfPath(window));
+    directToFile(printer, window);
+}
+
+/** Sets the printer to the choice confirmed last, for the dialog to open on it. */
+void offerLastChoice(QPrinter& printer, const QWidget* window) {
+    const std::optional<DialogChoice>& last = lastChoice();
+    if (!last) return;
+    const QPageLayout::Orientation orientation = printer.pageLayout().orientation();
+    if (last->toFile) {
+        // Already a file when there is no printer: its name is proposed then.
+        if (printer.outputFormat() != QPrinter::PdfFormat) directToFile(printer, window);
+    } else {
+        // A printer removed since: its paper and modes may not suit another one.
+        if (!QPrinterInfo::availablePrinterNames().contains(last->printerName)) return;
+        printer.setPrinterName(last->printerName);
+    }
+    printer.setPageSize(last->pageSize);
+    printer.setColorMode(last->colorMode);
+    printer.setDuplex(last->duplex);
+    printer.setPageOrientation(orientation);
 }
 
 /** A print that went to a file: the next one (or the next export) proposes its folder. */
@@ -70,9 +124,12 @@
 }  // namespace
 
 bool PrintBackend::choosePrinter(QPrinter& printer, QWidget* parent) {
+    offerLastChoice(printer, parent);
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(Language::text("Imprimer"));
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted) return false;
+    rememberChoice(printer);
+    return true;
 }
 
 bool PrintBackend::defaultPrinter(QPrinter& printer, QWidget* parent) {
